When both Shift keys are held in the score view and one is released, the program forgets the other too. Entry that depends on left Shift then goes the wrong way. The Shift key still held should stay registered; a release that doesn't identify its key should still clear both.

`OnKeyUp` handles the release of `VK_SHIFT` by setting `leftShift` and `rightShift` to 0 together, without looking at which key came up. That is correct when one Shift key is down, but wrong when the user holds both and lets go of one. The two flags are separate because the side matters: entry shifts a note by -7 instead of 7 when `leftShift` is set and the application's `m_bLeftShift` option is on. A user who still holds left Shift after releasing right Shift therefore gets the opposite direction.

The release handler already receives `nFlags`, and the key-down handler takes its low byte as the scan code, comparing it with `SCAN_LEFT_SHIFT` and `SCAN_RIGHT_SHIFT`. I use the same byte on release. Asking `ShiftKeys()` for the current state, as `TakeShiftKeysAfresh` does, is the obvious alternative. However, its answer can be unknown, and it would describe the keyboard at the time of the query and not the key this message is about. The logic goes beside `SetShiftFlags`, but I do not route it through that function, because `SetShiftFlags` returns early when neither flag changes. Today every Shift release invalidates the entry panes, and I want to keep that.

Take both flags at 1 and a release whose low byte is `SCAN_RIGHT_SHIFT`. The present code leaves 0 and 0, while the new code leaves `leftShift` at 1 and `rightShift` at 0. With `SCAN_LEFT_SHIFT` the result is mirrored. If the low byte is 0, or any other value that names neither key, both flags go to 0 as they do now, since keeping a flag on a guess could leave it stuck.

A test should press both keys, release each side in turn and check the remaining flag, then cover the release without a recognised scan code. One risk remains: a platform that drops the second release would leave a flag set. The check of the modifiers on the next ordinary key press probably clears it through `ForgetShiftWithout`, but that still has to be checked on each platform.

@@ -70,6 +70,20 @@
     GetMainApp().InvalidateEntryPanes();
 }
 
+// A Shift key came up: the other one may still be held and keeps its flag.
+// A release that does not tell which key it was clears both.
+void ReleaseShiftKey(unsigned nFlags)
+{
+    ScoreViewKeyState& keys = GetScoreViewKeyState();
+    const unsigned scanCode = nFlags & 0xFF;
+    if (scanCode != SCAN_RIGHT_SHIFT)
+        keys.leftShift = 0;
+    if (scanCode != SCAN_LEFT_SHIFT)
+        keys.rightShift = 0;
+    // The octave the entry panes show depends on the Shift keys.
+    GetMainApp().InvalidateEntryPanes();
+}
+
 }  // namespace
 
 void TakeShiftKeysAfresh()
@@ -196,10 +210,8 @@
     ScoreViewKeyState& keys = GetScoreViewKeyState();
     keys.firstPress = 1;
     StopEntryNotes();
-    if (nChar == VK_SHIFT) {
-        keys.leftShift = keys.rightShift = 0;
-        GetMainApp().InvalidateEntryPanes();
-    }
+    if (nChar == VK_SHIFT)
+        ReleaseShiftKey(nFlags);
     if (!(nFlags & KF_EXTENDED))
         ShowHeldLetterHint(nChar, false);
     Score* score = GetScore();
